Format patterns have no way to give a value a minimum width. A placeholder such as "{0,8}" or "{0,-8:n0}", the usual composite form for right and left alignment, is refused as a bad argument index, so the raw pattern is what gets shown. Please support an alignment between the index and the optional specifier, from -99 to 99, padding with spaces and never cutting longer text. Width should count UTF-8 characters, since texts are localized. A malformed alignment should still return the pattern, but log its own reason. Placeholders without an alignment must render as they do now.

Format splits the inside of a placeholder at the first colon. Everything before the colon becomes indexText, and everything after it becomes the specifier. from_chars then has to consume indexText completely, otherwise the function fails with "bad argument index". A comma therefore has no meaning ahead of the colon, and any placeholder with an alignment ends up in that failure branch.

Take the pattern "[{0,5}]" with the integer 42. Today indexText is "0,5", from_chars reads the 0 and stops at the comma, so p is not the end of the text and the result is the pattern itself. With alignment supported, the index is "0", the alignment is 5, and the result is "[   42]". With "{0,-8:n0}|" and 12345, the specifier renders "12,345", which is six characters, so two spaces follow it and the bar comes after them.

The padding belongs in Format rather than in FormatArg::Render. Render receives only the specifier, and its signature is declared in the header, which should not have to change for this. Alignment is also independent of the stored type: it applies equally to strings, integers and floating-point values, and to any specifier. If Format measures what Render has appended, one piece of code serves all of these cases.

Render appends directly to out, so I remember out.size() before the call and pad the tail afterwards. The alternative is to render into a temporary string and copy it over, but that adds a second string to every placeholder for no gain. Inserting spaces at the remembered position gives right alignment, and inserting them at the end gives left alignment. Text already in out before that position keeps its content either way.

The width has to be counted in characters, not bytes. Patterns can come from localized text, and the arguments can be words in any language. In UTF-8 "é" takes two bytes, so a byte count would give "{0,3}" one space instead of two. Counting every byte that is not a continuation byte is enough for this. It does count a combining mark as a character of its own, and it knows nothing about glyph widths, so columns line up on screen only with a fixed-width font. That is a reasonable limit for a text formatter.

The comma must be searched for only in the part before the colon. If I searched the whole item, a specifier containing a comma would be split in the wrong place, and "{0:n,2}" would turn into something other than a specifier that Render judges as a whole. So I cut at the colon first, call the first part head, and look for the comma there. When there is no comma, find returns npos and substr takes the whole head as the index, which is exactly the text that is parsed today.

The alignment needs its own parser, because a negative number is valid here and an empty text is not. "{0,}" is more likely a typing mistake than a request for no padding, so it is refused. from_chars handles the minus sign for a signed int and rejects a plus sign or a leading space, so "{0,+5}" and "{0, 5}" are refused too. That is as strict as the index, which already has to be a bare number. The limits of -99 and 99 keep a mistyped pattern from producing an enormous run of spaces. An alignment of 0 is accepted and pads nothing.

The order of the checks matters for the reported reason. The index is still checked first, so "{x,5}" keeps saying "bad argument index". A valid index with a broken alignment, such as "{0,x}", now says "bad alignment" instead, because blaming the index would send the author to the wrong part of the placeholder. The returned text is the pattern in both cases. The range check on the index and the specifier check come after that, with their messages unchanged.

Existing callers use patterns such as "{0} {1}" and "Soft gained: {0}, {1}, {2}", where the commas stand outside the braces. Those are copied as plain characters and never reach the new search. For a placeholder without an alignment the value stays 0 and Pad is not called, so its output is what Render appended.

Tests should pin down both directions, an alignment combined with a specifier, and a value longer than the width: 1234567 with "{0,8:n0}" gives "1,234,567", nine characters and no padding. They should also cover a multi-byte argument, literal text before a right-aligned placeholder, and the limits, with 99 accepted and 100 refused. For "{0,}" and "{0,x}" a test should check both the returned pattern and the logged reason, and "{x,5}" should confirm that a bad index is still reported as one.

@@ -4,6 +4,8 @@
  * which appends to the same output string. Render picks a path by the stored type: shortest text
  * without a specifier, padded digits for d, fixed decimals for f and n. A refused specifier
  * travels back as false, and Format then logs the reason and returns the untouched pattern.
+ * An alignment may stand between the index and the specifier, as in "{0,8}" or "{0,-8:n0}": Format
+ * then pads the rendered text with spaces to that many characters.
  */
 #include "engine/core/Format.h"
 
@@ -29,6 +31,26 @@
         if (left > 0 && left % 3 == 0) out.push_back(',');
     }
     return out;
+}
+
+// Characters rather than bytes, since localized texts are UTF-8: a byte of the form 10xxxxxx only
+// continues the character before it and is not counted.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Widens the tail of out that begins at start. A positive alignment puts the spaces before the
+// text, a negative one after it. Text that already fills the width is never cut.
+void Pad(std::string& out, std::size_t start, int alignment) {
+    std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    std::size_t length = CountCharacters(std::string_view(out).substr(start));
+    if (length >= width) return;
+    std::size_t at = alignment < 0 ? out.size() : start;
+    out.insert(at, width - length, ' ');
 }
 
 std::string Fixed(double v, int decimals, bool group) {
@@ -59,6 +81,17 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 99) return false;
+    out = v;
+    return true;
+}
+
+// Reads the number after the comma of a placeholder. The whole text must be a number from -99 to
+// 99. There is no fallback: a comma with nothing after it is refused, as are "+5" and " 5", and
+// out then stays unchanged.
+bool ParseAlignment(std::string_view s, int& out) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || v < -99 || v > 99) return false;
     out = v;
     return true;
 }
@@ -157,15 +190,25 @@
             if (close == std::string_view::npos) return fail("unclosed '{'");
             std::string_view item = pattern.substr(i + 1, close - i - 1);
             auto colon = item.find(':');
-            // Without a colon the count is npos, which takes the whole item as the index.
-            std::string_view indexText = item.substr(0, colon);
+            // Without a colon the count is npos, which takes the whole item as the head.
+            std::string_view head = item.substr(0, colon);
+            // Searched for in the head only, so a comma inside the specifier stays part of it.
+            // Without one the count is npos again, and the whole head is the index.
+            auto comma = head.find(',');
+            std::string_view indexText = head.substr(0, comma);
             std::string_view specifier = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
             int index = -1;
             auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
             if (ec != std::errc() || p != indexText.data() + indexText.size() || index < 0)
                 return fail("bad argument index");
+            int alignment = 0;
+            if (comma != std::string_view::npos && !ParseAlignment(head.substr(comma + 1), alignment))
+                return fail("bad alignment");
             if (static_cast<std::size_t>(index) >= args.size()) return fail("argument index out of range");
+            // Render appends, so the padding needs to know where this placeholder's text begins.
+            std::size_t start = out.size();
             if (!list[static_cast<std::size_t>(index)].Render(specifier, out)) return fail("unknown format specifier");
+            if (alignment != 0) Pad(out, start, alignment);
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else if (c == '}') {
